A ground box in the navigation bake counts only as its top face, so its body is missing from the mesh. When a tall platform stands on a floor, the floor inside the platform stays walkable, and paths can run straight through it. A ground box should be solid from its bottom to its top. Floor inside it or too close beneath it must not be walkable, and floor beside it should treat its side as a wall and keep the agent's radius. Floor under a slab with enough headroom stays walkable, and top heights stay as they are.

The bake turns each ground box into two flat triangles half a cell below its top and hands them to rcRasterizeTriangles. The lower half of the box never enters the height field. Triangulate reads the top through TopOf and the corners through Footprint, and nothing in it looks at the underside. For a floor this is harmless, but for a platform standing on a floor it leaves an empty room inside the platform.

The default values show the effect: cellHeight is 0.2, agentHeight is 2.0, and the lowest top is 0. MakeConfig puts the field's floor at -1.0, so the floor fills cell 4 and its span ends at 5. A platform with center.y 1.5 and halfExtents.y 1.5 has its top at 3.0, so its triangles lie at 2.9, which is 19.5 cells up. They fill cell 19, and the span ends at 20. Between the two surfaces are 14 empty cells, while the agent needs 10, so the headroom filter has no reason to drop the floor inside the platform.

A low platform hides the problem. With its top at 1.0, the triangles fill cell 9, only 4 empty cells remain above the floor, and the headroom filter should remove that floor. So the fault appears only once a ground box is taller than the agent, and that is exactly where a path through the box is most visibly wrong. It also removes the wall: erosion keeps the agent's radius only from the edge of walkable space, and today the platform's side is no such edge.

One way out is to treat ground bodies like obstacles and mark them with rcMarkConvexPolyArea after compaction. I decide against it. That call needs an upper limit that stops just short of the box's own surface, and that surface is already rounded to cells. As far as I know it also tests cell centres, so a tall box narrower than a cell could be missed. Requiring callers to add a matching obstacle for each platform is no better, because they would describe the same box twice.

The natural place is the height field itself, because a solid is what its spans are meant to describe. Each ground box becomes one span per covered column, running from the cell of its bottom to its top, and is added through rcAddSpan. Spans that touch or overlap merge, so a floor inside a body disappears into it. The existing filters then judge headroom under a body exactly as they do under any other span, and no second rule for clearance is needed.

The height of the walkable surface must not move. BodySpan therefore takes the same point as before, half a cell below the top, rounds it down to a cell and ends the span one cell above. For the platform, 19.5 becomes 19 and the span still ends at 20. I keep the subtraction of bmin[1] and the multiplication by the inverse cell height in that form, because a top that lies halfway between two cells could otherwise round differently from Recast's own rasteriser.

The bottom rounds down, which is the strict side. For the platform it is 0.0, which is cell 5, so its span is 5 to 20. The floor's span of 4 to 5 touches it, and the two merge into 4 to 20 with no gap left inside. The bottom is also limited to between 0 and one cell below the top. A body that reaches below the field is cut at its floor, and a box with no height still fills a single voxel, as its triangles do now.

A raised slab must stay passable underneath. With center.y 2.75 and halfExtents.y 0.25 it runs from 2.5 to 3.0. Today its lowest filled cell is 19, which leaves 14 empty cells above the floor. With its body it starts at cell 17, which leaves 12 cells. That is still at least the 10 an agent needs, so the floor below remains walkable, and the measured headroom is now the real one under the slab.

Since the triangles go away, I need my own answer to which columns a box covers. The rasteriser clips triangles against each cell, so a cell counts once the footprint reaches into it, and I keep that rule. CellsBetween gives the range of cells inside the turned box's bounds. OverlapsAlong then compares the cell square with the box along the box's two own axes. Together these are the separating axis test for two rectangles, so a box at any yaw covers the cells it overlaps and not its whole bounding rectangle.

A box edge often lies exactly on a cell border, because the grid starts at a corner of the ground. Rounding must not push such a box into the next column, where its body would stand on the neighbouring floor. kCellOverlapSlack asks for one hundredth of a cell of overlap first. The price is that a sliver thinner than that is no longer ground, which is far below anything an agent can stand on. I take the absolute half extent so that the sign of an extent does not matter, just as it did not for the triangles.

A floor that ends at the platform's side, without running under it, also changes. Today the neighbouring column holds only a thin surface high up with nothing below, which the ledge filter probably takes for a fall, so it drops the last row of floor cells. With a body down to the floor, that column reads as a wall. The row then survives the filter, and erosion alone sets the distance, so the mesh may end about one cell nearer to the platform. That is the clearance the agent's radius asks for.

MakeConfig and the check for flat ground need only bounds, so GroundExtent replaces the vertex and index arrays. Its x and z come from the same footprint corners as before, and its y runs from the lowest top to the highest. The grid therefore keeps its origin and size, and flat ground still skips the detail mesh. ExtentOf reads the first ground box as Triangulate did, so it relies on the same check for empty ground, and I name it in that comment. CutObstacles keeps its arithmetic and only takes the underside from the shared BottomOf.

The signatures of Bake and Load stay, and so does the text of the rasterising error, which now reports a failed rcAddSpan. CrowdParkingTest calls Bake with an input and needs no change to compile. The tile is still packed by the same Detour call, so its format does not change. A tile that was baked earlier keeps its old polygons until the ground is baked again, and whether a cache notices that has to be checked outside this code.

A test should bake a wide floor with a platform 3 high in its middle and check that no polygon lies at floor height inside the platform, and that a path across the floor goes around it. The same layout with the slab from 2.5 to 3.0 should still let a path pass beneath. A third case should turn the tall platform by 45 degrees, so that the overlap test is exercised off the grid axes. A single flat floor should keep its polygon height at the box top, which pins the rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns ground boxes and obstacle boxes into a single-tile Detour navigation mesh, or into an
- * error string. A bake checks its input, triangulates the ground tops, converts world sizes to
- * cells, runs the Recast steps and packs the result into tile bytes. Each stage returns an empty
+ * error string. A bake checks its input, measures the ground, converts world sizes to cells, fills
+ * the ground boxes into a height field as solid bodies, runs the Recast steps on it and packs the
+ * result into tile bytes. Each stage returns an empty
  * string on success, and the next one runs only while the error stays empty. A fresh bake ends in
  * the same loading code that reads stored tiles, so both give a mesh, bounds and tile built the
  * same way.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
@@ -43,12 +46,19 @@
 constexpr float kMaxSimplificationError = 1.3f;
 constexpr int kMinRegionArea = 8 * 8;
 constexpr int kMergeRegionArea = 20 * 20;
+// Share of a cell that a ground box must reach into before it fills the cell. Without it, rounding
+// could push a box whose edge lies on a cell border into the next column.
+constexpr float kCellOverlapSlack = 0.01f;
+
+glm::quat YawOf(const NavBox& box) {
+    return glm::angleAxis(glm::radians(box.yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
 
 // The box's footprint corners at height y, in loop order.
 std::array<glm::vec3, 4> Footprint(const NavBox& box, float y) {
-    const glm::quat yaw = glm::angleAxis(glm::radians(box.yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat yaw = YawOf(box);
     const float hx = box.halfExtents.x, hz = box.halfExtents.z;
-    // This order winds the triangles 0-1-2 and 0-2-3 so that they face up.
+    // Neighbours in this list share an edge, so the corners form a polygon as they stand.
     const std::array<glm::vec3, 4> local = {glm::vec3(-hx, 0, -hz), glm::vec3(-hx, 0, hz),
                                             glm::vec3(hx, 0, hz), glm::vec3(hx, 0, -hz)};
     std::array<glm::vec3, 4> corners{};
@@ -60,12 +70,16 @@
     return corners;
 }
 
+float BottomOf(const NavBox& box) {
+    return box.center.y - box.halfExtents.y;
+}
+
 float TopOf(const NavBox& box) {
     return box.center.y + box.halfExtents.y;
 }
 
 // Returns the first failed check, or an empty string. The comparisons are negated so that a NaN
-// fails them too. Later steps rely on this: Triangulate reads the first ground box, and MakeConfig
+// fails them too. Later steps rely on this: ExtentOf reads the first ground box, and MakeConfig
 // divides by both cell sizes.
 std::string CheckInput(const NavBakeInput& in) {
     if (in.ground.empty()) return "navigation bake needs at least one ground box";
@@ -78,33 +92,23 @@
     return {};
 }
 
-// Ground tops as two triangles each; every triangle is walkable by construction.
-struct GroundTriangles {
-    // Three floats per vertex, three indices per triangle and one area per triangle, as Recast
-    // reads them.
-    std::vector<float> verts;
-    std::vector<int> tris;
-    std::vector<unsigned char> areas;
-    float lowestTop = 0.0f;
-    float highestTop = 0.0f;
+// The bounds of the ground tops: x and z enclose the turned footprints, and y runs from the lowest
+// top to the highest.
+struct GroundExtent {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
 };
 
-// A flat triangle fills the voxel above it, so the mesh would float one cell height over the
-// ground. Rasterising half a cell lower puts the voxel tops on the ground (see MakeConfig).
-GroundTriangles Triangulate(const std::vector<NavBox>& ground, float cellHeight) {
-    GroundTriangles out;
-    out.lowestTop = TopOf(ground.front());
-    out.highestTop = out.lowestTop;
+// Needs at least one box.
+GroundExtent ExtentOf(const std::vector<NavBox>& ground) {
+    GroundExtent out;
+    out.min = Footprint(ground.front(), TopOf(ground.front())).front();
+    out.max = out.min;
     for (const NavBox& box : ground) {
-        out.lowestTop = std::min(out.lowestTop, TopOf(box));
-        out.highestTop = std::max(out.highestTop, TopOf(box));
-        // Index of this box's first corner. The second box finds 12 floats stored, so its base is
-        // 4 and its triangles are 4-5-6 and 4-6-7.
-        const int base = static_cast<int>(out.verts.size() / 3);
-        for (const glm::vec3& c : Footprint(box, TopOf(box) - 0.5f * cellHeight))
-            out.verts.insert(out.verts.end(), {c.x, c.y, c.z});
-        out.tris.insert(out.tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        out.areas.insert(out.areas.end(), {RC_WALKABLE_AREA, RC_WALKABLE_AREA});
+        for (const glm::vec3& corner : Footprint(box, TopOf(box))) {
+            out.min = glm::min(out.min, corner);
+            out.max = glm::max(out.max, corner);
+        }
     }
     return out;
 }
@@ -112,7 +116,7 @@
 // Converts world sizes to whole cells, rounding to the strict side: height and radius up, climb
 // down. A radius of 0.5 with cells of 0.3 gives 1.67, hence 2 cells, so agents keep 0.6 from
 // walls.
-rcConfig MakeConfig(const NavBakeInput& in, const GroundTriangles& g) {
+rcConfig MakeConfig(const NavBakeInput& in, const GroundExtent& g) {
     rcConfig cfg{};
     cfg.cs = in.cellSize;
     cfg.ch = in.cellHeight;
@@ -127,17 +131,90 @@
     cfg.maxVertsPerPoly = kVertsPerPoly;
     cfg.detailSampleDist = in.cellSize * 6.0f;
     cfg.detailSampleMaxError = in.cellHeight;
-    // Only the x and z bounds survive; the vertical ones are replaced below. With the lowest top
-    // at 0 and a cell height of 0.2, the floor lies at -1.0 and the triangles at -0.1, 4.5 cells
-    // up. They fill the fifth voxel, whose top is 0.
-    rcCalcBounds(g.verts.data(), static_cast<int>(g.verts.size() / 3), cfg.bmin, cfg.bmax);
+    cfg.bmin[0] = g.min.x;
+    cfg.bmin[2] = g.min.z;
+    cfg.bmax[0] = g.max.x;
+    cfg.bmax[2] = g.max.z;
     // The lowest ground lies on a whole number of cells above the field's floor, so its voxel
-    // tops are exactly the ground. Room above for the agent's height.
-    cfg.bmin[1] = g.lowestTop - 5.0f * in.cellHeight;
-    cfg.bmax[1] = g.highestTop + in.agentHeight + 1.0f;
+    // tops are exactly the ground. With the lowest top at 0 and a cell height of 0.2, the floor
+    // lies at -1.0 and that ground's spans end 5 cells up, at 0. Room above for the agent's height.
+    cfg.bmin[1] = g.min.y - 5.0f * in.cellHeight;
+    cfg.bmax[1] = g.max.y + in.agentHeight + 1.0f;
     // Width and height are the cell counts along x and z, not a vertical size.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     return cfg;
+}
+
+// Whole cells between the field's floor and height y, rounded down.
+int CellsUp(float y, const rcConfig& cfg) {
+    return static_cast<int>(std::floor((y - cfg.bmin[1]) * (1.0f / cfg.ch)));
+}
+
+// The part of a column that a box fills, in cells above the field's floor.
+struct ColumnSpan {
+    int bottom;
+    int top;
+};
+
+// The span ends at the whole cell nearest to the box's top, which is where agents stand. Its
+// bottom rounds down, to the strict side for the headroom below. A box with no height still fills
+// one voxel, and a body reaching below the field is cut off at the field's floor.
+ColumnSpan BodySpan(const NavBox& box, const rcConfig& cfg) {
+    const int top = std::clamp(CellsUp(TopOf(box) - 0.5f * cfg.ch, cfg) + 1, 1, RC_SPAN_MAX_HEIGHT);
+    return {std::clamp(CellsUp(BottomOf(box), cfg), 0, top - 1), top};
+}
+
+// Cells along one grid axis, both ends included; last is below first when there are none.
+struct CellRun {
+    int first;
+    int last;
+};
+
+// The cells that the world interval from lo to hi reaches into, clipped to the field.
+CellRun CellsBetween(float lo, float hi, float origin, float cellSize, int cellCount) {
+    const float from = (lo - origin) / cellSize + kCellOverlapSlack;
+    const float to = (hi - origin) / cellSize - kCellOverlapSlack;
+    return {std::max(static_cast<int>(std::floor(from)), 0),
+            std::min(static_cast<int>(std::ceil(to)) - 1, cellCount - 1)};
+}
+
+// Whether a cell and a box overlap when both are projected on one of the box's own axes; offset
+// leads from the box's centre to the cell's.
+bool OverlapsAlong(const glm::vec3& axis, float halfExtent, const glm::vec3& offset, float cellSize) {
+    // Half a cell side for an unturned box, half a cell diagonal for one turned by 45 degrees.
+    const float halfCell =
+        (0.5f - kCellOverlapSlack) * cellSize * (std::abs(axis.x) + std::abs(axis.z));
+    return std::abs(glm::dot(offset, axis)) < std::abs(halfExtent) + halfCell;
+}
+
+// Fills every ground box into the field as a solid. Spans that touch are merged, so a floor inside
+// a taller box vanishes into its body. All spans are walkable, because each one ends at a ground
+// top. False when Recast runs out of memory.
+bool VoxeliseGround(rcContext& ctx, const std::vector<NavBox>& ground, const rcConfig& cfg,
+                    rcHeightfield& solid) {
+    for (const NavBox& box : ground) {
+        const ColumnSpan span = BodySpan(box, cfg);
+        const GroundExtent area = ExtentOf({box});
+        const CellRun xs = CellsBetween(area.min.x, area.max.x, cfg.bmin[0], cfg.cs, cfg.width);
+        const CellRun zs = CellsBetween(area.min.z, area.max.z, cfg.bmin[2], cfg.cs, cfg.height);
+        const glm::vec3 alongX = YawOf(box) * glm::vec3(1.0f, 0.0f, 0.0f);
+        const glm::vec3 alongZ = YawOf(box) * glm::vec3(0.0f, 0.0f, 1.0f);
+        for (int z = zs.first; z <= zs.last; ++z) {
+            for (int x = xs.first; x <= xs.last; ++x) {
+                const glm::vec3 offset(
+                    cfg.bmin[0] + (static_cast<float>(x) + 0.5f) * cfg.cs - box.center.x, 0.0f,
+                    cfg.bmin[2] + (static_cast<float>(z) + 0.5f) * cfg.cs - box.center.z);
+                if (!OverlapsAlong(alongX, box.halfExtents.x, offset, cfg.cs) ||
+                    !OverlapsAlong(alongZ, box.halfExtents.z, offset, cfg.cs))
+                    continue;
+                if (!rcAddSpan(&ctx, solid, x, z, static_cast<unsigned short>(span.bottom),
+                               static_cast<unsigned short>(span.top), RC_WALKABLE_AREA,
+                               cfg.walkableClimb))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Obstacles block the ground under them, and under any part hanging lower than the agent's
@@ -146,7 +223,7 @@
     for (const NavBox& box : in.obstacles) {
         // For an agent 2 high, a box hanging at 1.5 marks from -0.5 and blocks ground at 0; one
         // hanging at 3 marks from 1 and leaves that ground open.
-        const float bottom = box.center.y - box.halfExtents.y - in.agentHeight;
+        const float bottom = BottomOf(box) - in.agentHeight;
         std::array<float, 12> verts{};
         const auto corners = Footprint(box, bottom);
         for (std::size_t i = 0; i < 4; ++i) {
@@ -171,7 +248,7 @@
 };
 
 // Voxelises the ground, cuts the obstacles and builds the polygon and detail meshes.
-std::string BuildPolygons(const NavBakeInput& in, const GroundTriangles& g, const rcConfig& cfg,
+std::string BuildPolygons(const NavBakeInput& in, const GroundExtent& g, const rcConfig& cfg,
                           PolygonMeshes& out) {
     // False turns off Recast's logging and timers.
     rcContext ctx(false);
@@ -179,9 +256,7 @@
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return StepFailed("creating the height field");
-    if (!rcRasterizeTriangles(&ctx, g.verts.data(), static_cast<int>(g.verts.size() / 3), g.tris.data(),
-                              g.areas.data(), static_cast<int>(g.areas.size()), *solid, cfg.walkableClimb))
-        return StepFailed("rasterising the ground");
+    if (!VoxeliseGround(ctx, in.ground, cfg, *solid)) return StepFailed("rasterising the ground");
     // The filters work on solid spans, so they must run before compaction. They drop spans beside
     // a fall deeper than the climb and spans with too little headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -214,7 +289,7 @@
     // The detail mesh only adds height samples inside the polygons, and it is the slowest step
     // of the bake. On flat ground the polygon corners already lie on it, so Detour's own fan
     // triangulation of the polygons is exact.
-    if (g.lowestTop == g.highestTop) {
+    if (g.min.y == g.max.y) {
         // The null pointer tells CreateDetourMesh to leave the detail parameters empty.
         out.detail.reset();
         return {};
@@ -284,7 +359,7 @@
     baked.result.error = CheckInput(input);
     if (!baked.result.Ok()) return baked;
 
-    const GroundTriangles ground = Triangulate(input.ground, input.cellHeight);
+    const GroundExtent ground = ExtentOf(input.ground);
     const rcConfig cfg = MakeConfig(input, ground);
     PolygonMeshes meshes;
     baked.result.error = BuildPolygons(input, ground, cfg, meshes);
